The reader benchmark does all its steps in one long function that passes a single timer along. A figure therefore also covers whatever ran since the last reading, such as printing the previous result or building the grid, and the search figure may or may not include counting the rows. The reader number format is also spelled out separately for the deposits and the delete checks. Make each step stand on its own, with a figure that covers only the work it names, and state the format once for both. The printed lines should keep their wording and order.

All the measuring in run goes through ms, which returns the time since the previous reading and restarts the timer. That keeps each call short, but it means an interval is defined by where the last reading happened and not by the work being measured. To know what a figure contains, I have to find the previous ms(timer) and account for everything between the two.

Several of those intervals hold more than their label says. The first pinyin run also pays for printing the generation line. The name search interval starts after the last pinyin run, so it includes printing and sorting the runs, constructing the DBGridEh and building the query, all before grid.open is reached. The deposit interval starts with printing the search result and filling in the DepositRequest. These extras are probably small beside the database work, but nothing in the code says so.

The search line has a sharper problem. It passes ms(timer) and grid.totalRows() as arguments of the same printf call, and C++ does not fix the order in which function arguments are evaluated. One compiler may read the clock before asking for the count, another after. GridQueryModel documents that reading the totals waits for footers still being worked out, so the count is not obviously free, although this grid leaves the background mode alone and the count is probably ready once open returns.

Suppose constructing the grid takes 5 ms, opening the query 40 ms and counting 10 ms, with the rest negligible. The present line prints 45.0 ms if the clock is read first and 55.0 ms if the count is. With the new lines it prints 40.0 ms in both cases, because the reading is finished before printf is called. Those durations are made up to show the arithmetic, but the dependence on the compiler is real.

I replace ms with timed, a small template that starts its own QElapsedTimer, runs the callable it is given and returns the elapsed milliseconds. The work being measured is then whatever stands inside the lambda, and there is no timer left to pass from one step to the next. I could keep ms and call timer.restart() before each step, but that depends on remembering the restart each time, which is the same weakness in another form.

With no shared timer, the steps in run have nothing in common except the database connection. So I give the pinyin job, the name search, the deposits and the delete checks a function each, all taking the QSqlDatabase, and run becomes setup followed by four calls in the present order. That order has to stay: the search should see the table before any deposits, and the comment on the delete checks relies on ten of its readers already having one.

The other duplication is the reader number. Both loops build it with QStringLiteral("R%1") and the same width, base and fill character, and both have to match what the database generates in addReaders. If one copy drifted, the deposits would not fail loudly: Deposits::record returns nothing for an unknown reader and writes nothing, and the loop ignores that result. The benchmark would then time lookups that miss. One readerNumber function next to the generation code makes the agreement easier to keep.

The values do not change. In the deposit loop, i = 1 gives 98 and so R000098, and i = 1000 gives 97001 and so R097001, under both the present expression and readerNumber. The delete checks still run from R000001 to R001000. Beyond six digits arg widens the number as printf does, while lpad cuts it, so I add that to the comment in addReaders that already describes the difference. With 100000 readers the highest number has exactly six digits, so the limit is not reached.

In the pinyin step the lambda assigns changed by reference, so the count printed afterwards is still the one from the last of the five runs, as its comment says. The runs are still collected in the order they happen, and what follows the loop is untouched, so the median is taken as before. The only difference is that the first run no longer carries the cost of the generation message.

Splitting the steps also shortens the life of the grid. At present it is a local of run and stays alive while the deposits and delete checks execute. In its own function it is destroyed as soon as the search line is printed. I consider that an improvement, since an open list no longer sits beside later measurements, and no later step uses it. Its destruction falls outside every timed call, so it adds to no figure, and the TestDb in run still outlives it.

Failures behave as they do now. If a statement throws DbError, it passes straight through timed, which catches nothing and holds nothing but a local timer, and then leaves run. I deliberately do not catch anything in the helper, because a figure for a step that failed halfway would be misleading.

Two comments would become false otherwise. The one in main says the grid in run needs the QApplication, and the grid now lives in benchNameSearch. The one on the delete checks points to the loop above, which is now the body of benchDeposits. I correct both, and I keep the literal 1000 in the messages beside the loops they describe, so the printed text is visibly the same.

There is little here for an automated test to pin down, since the program only prints figures that depend on the machine. What is worth checking by hand is that the lines come out in the same order and wording for each engine, that the pinyin line still reports 100000 readers and that the search still finds 1100 rows. The figures may come out slightly lower than those of earlier builds because they cover less, so small differences across this change should not be read as a gain in the services themselves.

@@ -21,13 +21,19 @@
 
 const int kReaders = 100000;
 
-// Returns the milliseconds since the last reading and starts the next interval, so run can time
-// its steps one after another with a single timer.
-double ms(QElapsedTimer &t)
+// Runs work and returns the milliseconds it took; nothing outside work is counted.
+template <typename Work> double timed(Work &&work)
 {
-    const double v = double(t.nsecsElapsed()) / 1e6;
-    t.restart();
-    return v;
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The number addReaders gives to reader i: R000001 for 1.
+QString readerNumber(int i)
+{
+    return QStringLiteral("R%1").arg(i, 6, 10, QLatin1Char('0'));
 }
 
 // The database generates the rows itself from a recursive series, in one statement. Names end in i
@@ -37,7 +43,7 @@
 {
     const Dialect d = Dialect::of(db);
     // Both forms give R000001 for 1. They agree up to six digits only: beyond that printf widens
-    // the number while lpad cuts it to six.
+    // the number, as readerNumber does, while lpad cuts it to six.
     const QString number = d.isSqlite() ? QStringLiteral("printf('R%06d', i)")
                                         : QStringLiteral("'R' || lpad(i::text, 6, '0')");
     Db::exec(
@@ -50,24 +56,14 @@
             .arg(number));
 }
 
-void run(TestDb::Engine engine)
+void benchPinyin(const QSqlDatabase &db)
 {
-    TestDb t(engine);
-    const QSqlDatabase db = t.db();
-    QElapsedTimer timer;
-    timer.start();
-    addReaders(db);
-    std::printf("\n[%s] %d readers generated in %.0f ms\n", qPrintable(TestDb::engineName(engine)), kReaders,
-                ms(timer));
-
     // The median of a few runs: the machine is shared.
     std::vector<double> runs;
     // Overwritten by each run, so the line printed below gives the count of the last one.
     int changed = 0;
-    for (int i = 0; i < 5; ++i) {
-        changed = Readers::fillPinyin(db);
-        runs.push_back(ms(timer));
-    }
+    for (int i = 0; i < 5; ++i)
+        runs.push_back(timed([&] { changed = Readers::fillPinyin(db); }));
     std::printf("batch pinyin runs (ms):");
     for (double r : runs)
         std::printf(" %.0f", r);
@@ -78,33 +74,59 @@
     const double pinyin = runs[runs.size() / 2];
     std::printf("batch pinyin over %d readers: %.0f ms, median of %d (target <= 1000 ms)%s\n", changed, pinyin,
                 int(runs.size()), pinyin <= 1000 ? "" : "  BELOW TARGET");
+}
 
+void benchNameSearch(const QSqlDatabase &db)
+{
     DBGridEh grid;
     // As a match anywhere in the name, 三丰99 fits the endings 99 and 990 to 999: 11 names of 100
     // readers each, 1,100 rows.
     const ListQuery q
         = ReaderQueries::quickSearch(ReaderQueries::QuickField::Name, QStringLiteral("三丰99"), true);
-    grid.open(db, q.sql, q.binds);
-    std::printf("fuzzy name search, first page: %.1f ms, %lld rows found\n", ms(timer),
+    const double took = timed([&] { grid.open(db, q.sql, q.binds); });
+    std::printf("fuzzy name search, first page: %.1f ms, %lld rows found\n", took,
                 static_cast<long long>(grid.totalRows()));
+}
 
+void benchDeposits(const QSqlDatabase &db)
+{
     DepositRequest r;
     r.kind = DepositKind::Charge;
     r.amount = Money::yuan(1);
     r.date = QDate(2024, 5, 10);
-    for (int i = 1; i <= 1000; ++i) {
-        // Steps through the readers 97 apart, from R000098 to R097001. 1000 * 97 stays below
-        // kReaders, so the remainder never wraps and each deposit goes to a different reader.
-        r.readerNo = QStringLiteral("R%1").arg(i * 97 % kReaders + 1, 6, 10, QLatin1Char('0'));
-        Deposits::record(db, r);
-    }
-    std::printf("1000 deposits (ledger row and balance each): %.0f ms\n", ms(timer));
+    const double took = timed([&] {
+        for (int i = 1; i <= 1000; ++i) {
+            // Steps through the readers 97 apart, from R000098 to R097001. 1000 * 97 stays below
+            // kReaders, so the remainder never wraps and each deposit goes to a different reader.
+            r.readerNo = readerNumber(i * 97 % kReaders + 1);
+            Deposits::record(db, r);
+        }
+    });
+    std::printf("1000 deposits (ledger row and balance each): %.0f ms\n", took);
+}
 
+void benchDeleteChecks(const QSqlDatabase &db)
+{
     // Checks R000001 to R001000 and drops the answers, as only the time matters. Ten of these
-    // readers, R000098 to R000971, were given a deposit by the loop above.
-    for (int i = 1; i <= 1000; ++i)
-        Readers::deleteRefusal(db, QStringLiteral("R%1").arg(i, 6, 10, QLatin1Char('0')));
-    std::printf("1000 delete checks: %.0f ms\n", ms(timer));
+    // readers, R000098 to R000971, were given a deposit by benchDeposits.
+    const double took = timed([&] {
+        for (int i = 1; i <= 1000; ++i)
+            Readers::deleteRefusal(db, readerNumber(i));
+    });
+    std::printf("1000 delete checks: %.0f ms\n", took);
+}
+
+void run(TestDb::Engine engine)
+{
+    TestDb t(engine);
+    const QSqlDatabase db = t.db();
+    const double took = timed([&] { addReaders(db); });
+    std::printf("\n[%s] %d readers generated in %.0f ms\n", qPrintable(TestDb::engineName(engine)), kReaders,
+                took);
+    benchPinyin(db);
+    benchNameSearch(db);
+    benchDeposits(db);
+    benchDeleteChecks(db);
 }
 
 } // namespace
@@ -112,7 +134,7 @@
 int main(int argc, char *argv[])
 {
     // Qt reads this while constructing the QApplication, so it has to be set first; the grid in
-    // run is a widget and needs that application.
+    // benchNameSearch is a widget and needs that application.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     run(TestDb::Engine::SQLite);
